scenesnap can only render the scene at the default writing size and line height, so nobody can look at how the typing line and sample text sit with other values. Add optional --font-size and --line-height switches, refusing zero, negative or non-numeric values.

The tool fills the shared settings from its switches before it constructs SceneView and MechanismView: carriage style, paper style, light and uniform paper. The writing size and the line height are not among them, although Settings has setFontSize and setLineHeight for both. SceneMetrics takes its line height from Settings::shared(), and the text attributes come from the same object, so these two preferences affect the picture while the command line has no way to change them.

I write both values through the existing setters, right after setUniformPaper and before the views exist, so whatever the views measure already follows the command line. Passing a line height to SceneMetrics directly would be the alternative, but the scene and the sample text could then disagree. The options get no default value, because repeating the preferences' defaults here would create a second copy that can drift. The setters therefore run only when isSet() is true, and the comment that lists the options without a default has to name these two as well.

An absent option reads as an empty string, which toDouble() turns into 0, so the check has to apply only to a switch that is given. For --font-size 18, the parser has no such option today; with the change, fontSize is 18 and setFontSize(18) runs, while the line height preference is left alone. For --line-height abc, the conversion gives 0, so the tool prints "scenesnap: bad font size or line height" and returns 2. A value of -5 ends the same way.

The line height switch sets the preference, and Settings derives an actual line height from it. How it does so, including any lower bound from the font, still has to be checked, so the help text says preference and promises no exact spacing. A test should pin down that a run without either switch leaves both preferences untouched, that each switch works without the other, and that 0 is refused for both.

@@ -2,7 +2,7 @@
 // at what the views draw:
 //   scenesnap --size 1200x682 [--classic] [--studio] [--light 0.85] [--offset X] [--strike S]
 //             [--dpr 2] [--head X] [--spoke N] [--top Y] [--editing] [--flat] [--symbol C]
-//             [--text] --out FILE.png
+//             [--text] [--font-size P] [--line-height H] --out FILE.png
 // Preferences go to a temporary folder, never the user's own.
 #include "app/settings/Settings.h"
 #include "editor/scene/MechanismView.h"
@@ -58,8 +58,8 @@
 
     QCommandLineParser parser;
     // An option with a value name takes an argument, the others are plain flags. Those without a
-    // default (head, spoke, top, out) are told apart by isSet(), because an absent one would read
-    // as an empty string.
+    // default (head, spoke, top, font-size, line-height, out) are told apart by isSet(), because an
+    // absent one would read as an empty string.
     parser.addOptions({
         {QStringLiteral("size"), QStringLiteral("scene size WxH"), QStringLiteral("WxH"), QStringLiteral("1200x682")},
         {QStringLiteral("classic"), QStringLiteral("classic carriage")},
@@ -75,6 +75,8 @@
         {QStringLiteral("flat"), QStringLiteral("uniform paper")},
         {QStringLiteral("symbol"), QStringLiteral("last input shown on the lamps"), QStringLiteral("C"), QStringLiteral("a")},
         {QStringLiteral("text"), QStringLiteral("draw sample lines above the typing line")},
+        {QStringLiteral("font-size"), QStringLiteral("writing size preference"), QStringLiteral("P")},
+        {QStringLiteral("line-height"), QStringLiteral("line height preference"), QStringLiteral("H")},
         {QStringLiteral("out"), QStringLiteral("PNG to write"), QStringLiteral("FILE")},
     });
     parser.addHelpOption();
@@ -102,6 +104,19 @@
     settings.setPaperStyle(parser.isSet(QStringLiteral("studio")) ? QStringLiteral("studio") : QStringLiteral("sheet"));
     settings.setLight(parser.value(QStringLiteral("light")).toDouble());
     settings.setUniformPaper(parser.isSet(QStringLiteral("flat")));
+    // The writing size and the line height keep the preferences' defaults unless their switch is
+    // given. Text that is no number converts to 0 and is refused like a zero or negative value.
+    const bool sized = parser.isSet(QStringLiteral("font-size")), spaced = parser.isSet(QStringLiteral("line-height"));
+    const double fontSize = parser.value(QStringLiteral("font-size")).toDouble();
+    const double lineHeight = parser.value(QStringLiteral("line-height")).toDouble();
+    if ((sized && fontSize <= 0) || (spaced && lineHeight <= 0)) {
+        std::fprintf(stderr, "scenesnap: bad font size or line height\n");
+        return 2;
+    }
+    if (sized)
+        settings.setFontSize(fontSize);
+    if (spaced)
+        settings.setLineHeight(lineHeight);
 
     SceneView scene;
     MechanismView mechanism;
